The scene file tests can only load JSON from the checked-in fixture folder, so every field value worth checking needs a file of its own. As a result, the rules for single field values are thinly covered. Let a test state its scene text inline and load it, leaving no files behind and keeping the fixture screens loadable. Use that to pin which Probe values are refused, and with what reason: out-of-range or fractional counts, wrong kinds, a bad list item. Also pin the accepted ones: limits of int, 3.0, null references, empty lists and omitted fields.

The fixture points the resource root at one folder, TIERLANDS_TEST_FIXTURES plus "/engine", and the opening comment says that tests load small fixture files. So the only scene text a test can load is text that someone has already put on disk in that folder. For a whole screen with a tree and references that is reasonable. For a question such as what happens when Count is 2.5, it means a new JSON file whose only interesting part is a single number, kept far from the check that gives it meaning.

That cost probably explains why the value rules are covered so lightly. The field readers make several distinct decisions: a whole number must have no fraction and must fit its type, a list error names the item, and null clears a reference. A scene author will meet these rules through typing mistakes, and the message is all the help they get. A silent change in one of them would turn a refused file into a wrong value in the game.

I want the scene text to sit next to its expected result. The loader takes a name rather than text, and it finds the file under the resource root, so the least intrusive way is to write a real file and load it by the normal route. LoadInline does this: it writes Scenes/Inline.json under a folder belonging to the test, points the root there, calls LoadScene and puts the earlier root back. The whole path from file to live object is then exercised, including the label in the error message.

One alternative is to call SceneFile::Build directly on a parsed document. That avoids the disk, but Build needs a holder object and delivers no lifecycle calls, and it leaves the dropping of a partly filled holder to its caller. A test would have to repeat work that belongs to World, and it would no longer show that a refused file leaves the current screen alone. The other alternative, a fixture file for each value, is the situation I want to get away from.

The root has to be restored inside the helper and not just in TearDown, because a test may mix both sources. The refusal test does so: it loads the fixture screen Other first, then the inline texts. Resources::Root returns a reference to the stored path, so the helper takes a copy before it calls SetRoot. With a reference, the restoring call would hand back the inline folder.

The folder needs a name that does not collide. Test runners often start each test in its own process and run several at once, and two tests writing the same Inline.json would then read each other's text. I build the name from ::testing::TempDir and the name of the running test, which differs between the tests of this suite. Two complete runs on one machine at the same moment could still meet, and I accept that for a test helper. TearDown removes the folder, and it uses the error_code overload so that a failed clean-up does not throw. Most tests never create the folder, and remove_all on a missing path is not an error.

A failed write should not look like a loader fault. The helper closes the stream and then expects it to be good, naming the file in the message. It uses EXPECT and not ASSERT, because the helper returns a Result and the fatal macros work only in functions that return void.

Most cases need the same small tree, so ProbeScene wraps a list of JSON members into one object named Root with a single Probe. An empty list needs care, because a comma after the type with nothing behind it would be bad JSON. The separator is therefore empty when there are no fields, and that makes the omitted-fields case possible.

Take "Count": 2.5 as a first example. Under the present lines no test can hand that text to the loader without a new file in the fixture folder. With the helper, the text reaches the whole number reader, which compares the value with its floor, finds 2.5 against 2 and refuses it. The expected message then starts with "Scenes/Inline.json: object 'Root': component 'Probe' field 'Count': expected a whole number in range, found 2.5". The screen stays Other, and OtherRoot is still the same object.

The limits make a second example. Count is an int, presumably 32 bits wide as on all the usual platforms, so 2147483647 is accepted and 2147483648 is refused, while -2147483648 is accepted and -2147483649 is refused. Checking both sides of each limit pins the comparison itself, since turning > into >= would break the accepted case. The text 3.0 belongs with the accepted values: it is written as a real number but has no fraction, so Count becomes 3.

I compare only the beginning of each message. The number in a range error comes from std::to_string, which pads with zeros, and the padding is not worth pinning. For Label given 5, and for the list item 1 in ["a", 1], the message ends with the word for the kind found, and I stop just before it, since what matters there is what was expected and where. Where a text is found in place of another kind, I do expect the words "a text". For the list, "item 1: " shows that the index counts from zero.

References get a pair of loads, because null alone proves little: a fresh handle is already none. The first load points both Target and Partner at Root, and I expect the object for Target and its Probe for Partner. The second load gives null for both and expects none, which shows that null is a legal value and not a reference error. The same text carries an empty Words list and a Speed written as 2, since a real field should take a number without a decimal point.

Omitted fields are worth a test because many scene files will probably rely on them. A Probe loaded with nothing but its type must keep what its member initialisers say: Label "probe", Count 0, Speed 0, Flag false, no words and no references. If the loader ever began to reset fields it does not find, the Label check would catch it, as an empty text is not "probe".

These tests load Inline repeatedly, so they assume that LoadScene reads the file afresh each time. The World header describes caching only for templates, so that should hold. If it did not, the changing Count values would expose it at once. Outside the tests nothing has to change: the engine keeps its behaviour and the fixture files stay as they are. The opening comment does need a few words, because it says that tests load fixture files and that is no longer the whole story.

@@ -1,15 +1,19 @@
 /*
  * Checks how screens and templates are built from JSON files: the objects, fields and references
  * they produce, the messages for refused files, and the moment one screen replaces another. Tests
- * load small fixture files into a world whose registry knows the probe types, then look objects up
- * by path and read the journal of lifecycle calls. A load outside a frame takes effect at once,
- * one asked for during a frame waits for its end, and a background load needs steps to finish. A
- * refused file leaves the current screen in place.
+ * load small fixture files, or scene text written in the test itself, into a world whose registry
+ * knows the probe types, then look objects up by path and read the journal of lifecycle calls. A
+ * load outside a frame takes effect at once, one asked for during a frame waits for its end, and a
+ * background load needs steps to finish. A refused file leaves the current screen in place.
  */
 #include "engine/core/scene_file.h"
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <fstream>
+#include <limits>
+#include <string>
 #include <thread>
 
 #include "engine/core/world.h"
@@ -24,6 +28,13 @@
 using testing::Probe;
 using testing::SharedJournal;
 constexpr double Frame = 1.0 / 60;
+
+// The text of a scene with one object, Root, that holds one Probe. The fields are JSON members
+// ("Count": 3, "Flag": true); with none, the Probe is written with its type alone.
+std::string ProbeScene(const std::string& fields) {
+  std::string separator = fields.empty() ? "" : ", ";
+  return R"({"objects": [{"name": "Root", "components": [{"type": "Probe")" + separator + fields + "}]}]}";
+}
 
 // The resource root, the error log, the journal and the Awake hook are shared by the whole
 // process, so they are set or emptied before each test, and the root and the hook are put back
@@ -32,6 +43,10 @@
  protected:
   void SetUp() override {
     PreviousRoot = Resources::Root();
+    // Named after the test, so tests running at the same time do not write the same file.
+    InlineRoot = std::filesystem::path(::testing::TempDir()) /
+                 (std::string("scene_file_test_") +
+                  ::testing::UnitTest::GetInstance()->current_test_info()->name());
     Resources::SetRoot(std::string(TIERLANDS_TEST_FIXTURES) + "/engine");
     // The registry must know the component types before a scene file is loaded, or their names are
     // refused as unknown.
@@ -42,6 +57,9 @@
   }
   void TearDown() override {
     Resources::SetRoot(PreviousRoot);
+    // Most tests never make this folder, and a failed clean-up is no reason to throw.
+    std::error_code ignored;
+    std::filesystem::remove_all(InlineRoot, ignored);
     // The hook is static and may capture the finished test, so leaving it set would run it in
     // later tests.
     Probe::AwakeHook = nullptr;
@@ -56,7 +74,25 @@
     }
   }
 
+  // Loads text as the screen "Inline", through a real file in this test's own folder. The root is
+  // put back before returning, so the fixture screens can still be loaded afterwards.
+  base::Result<> LoadInline(const std::string& text) {
+    std::filesystem::path file = InlineRoot / "Scenes" / "Inline.json";
+    std::filesystem::create_directories(file.parent_path());
+    std::ofstream out(file, std::ios::trunc);
+    out << text;
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot write " << file.string();
+    // A copy: Root gives a reference to the very path that SetRoot replaces.
+    std::filesystem::path fixtures = Resources::Root();
+    Resources::SetRoot(InlineRoot);
+    base::Result<> status = Game.LoadScene("Inline");
+    Resources::SetRoot(fixtures);
+    return status;
+  }
+
   std::filesystem::path PreviousRoot;
+  std::filesystem::path InlineRoot;
   ComponentRegistry Registry;
   World Game{Registry};
 };
@@ -143,6 +179,77 @@
   EXPECT_NE(Game.Find("OtherRoot"), nullptr);
 }
 
+TEST_F(SceneFileTest, WrongFieldValuesAreRefusedWithTheReason) {
+  // Error is the beginning of what follows the component's name in the message.
+  struct Case {
+    const char* Fields;
+    const char* Error;
+  } cases[] = {
+      {R"("Count": 2.5)", "field 'Count': expected a whole number in range, found 2.5"},
+      {R"("Count": 2147483648)", "field 'Count': expected a whole number in range, found 2147483648"},
+      {R"("Count": -2147483649)", "field 'Count': expected a whole number in range, found -2147483649"},
+      {R"("Speed": "fast")", "field 'Speed': expected a number, found a text"},
+      {R"("Flag": "yes")", "field 'Flag': expected true or false, found a text"},
+      {R"("Label": 5)", "field 'Label': expected a text, found "},
+      {R"("Words": "a")", "field 'Words': expected a list, found a text"},
+      {R"("Words": ["a", 1])", "field 'Words': item 1: expected a text, found "},
+  };
+  ASSERT_TRUE(Game.LoadScene("Other"));
+  GameObject* other = Game.Find("OtherRoot");
+  ASSERT_NE(other, nullptr);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.Fields);
+    base::Result<> status = LoadInline(ProbeScene(c.Fields));
+    EXPECT_FALSE(status);
+    std::string expected = std::string("Scenes/Inline.json: object 'Root': component 'Probe' ") + c.Error;
+    EXPECT_EQ(status.Error().Message.substr(0, expected.size()), expected) << status.Error().Message;
+    EXPECT_EQ(Game.ActiveSceneName(), "Other");
+    EXPECT_EQ(Game.Find("OtherRoot"), other);
+  }
+}
+
+TEST_F(SceneFileTest, WholeNumbersAreTakenUpToTheLimitsOfTheirType) {
+  struct Case {
+    const char* Fields;
+    int Count;
+  } cases[] = {
+      {R"("Count": 2147483647)", std::numeric_limits<int>::max()},
+      {R"("Count": -2147483648)", std::numeric_limits<int>::lowest()},
+      // Written as a real number, but without a fraction.
+      {R"("Count": 3.0)", 3},
+  };
+  for (const Case& c : cases) {
+    ASSERT_TRUE(LoadInline(ProbeScene(c.Fields))) << c.Fields;
+    EXPECT_EQ(Game.Find("Root")->GetComponent<Probe>()->Count, c.Count) << c.Fields;
+  }
+}
+
+TEST_F(SceneFileTest, ReferencesMayBeNullAndListsEmpty) {
+  ASSERT_TRUE(LoadInline(ProbeScene(R"("Target": {"ref": "Root"}, "Partner": {"ref": "Root"})")));
+  Probe* probe = Game.Find("Root")->GetComponent<Probe>();
+  EXPECT_EQ(probe->Target.Get(), Game.Find("Root"));
+  EXPECT_EQ(probe->Partner.Get(), probe);
+  ASSERT_TRUE(LoadInline(ProbeScene(R"("Target": null, "Partner": null, "Words": [], "Speed": 2)")));
+  probe = Game.Find("Root")->GetComponent<Probe>();
+  EXPECT_FALSE(probe->Target);
+  EXPECT_FALSE(probe->Partner);
+  EXPECT_TRUE(probe->Words.empty());
+  EXPECT_FLOAT_EQ(probe->Speed, 2);
+}
+
+TEST_F(SceneFileTest, FieldsLeftOutKeepTheirInitialValues) {
+  ASSERT_TRUE(LoadInline(ProbeScene("")));
+  Probe* probe = Game.Find("Root")->GetComponent<Probe>();
+  ASSERT_NE(probe, nullptr);
+  EXPECT_EQ(probe->Label, "probe");
+  EXPECT_EQ(probe->Count, 0);
+  EXPECT_FLOAT_EQ(probe->Speed, 0);
+  EXPECT_FALSE(probe->Flag);
+  EXPECT_TRUE(probe->Words.empty());
+  EXPECT_FALSE(probe->Target);
+  EXPECT_FALSE(probe->Partner);
+}
+
 TEST_F(SceneFileTest, ButtonBindingsCallTheNamedHandlerWithItsArgument) {
   ASSERT_TRUE(Game.LoadScene("Bound"));
   Game.Find("MineButton")->GetComponent<Clicker>()->Click();
